The image choice test claims in its name to hold whatever the listing order, but each case runs only in the single order in which its files are written. A choice that depends on the order could therefore pass, and two benches holding the same files could send different images.

Please check every case in all possible orders of its files, including the order in which the results come back. Please also cover an empty folder, three images of one model, a tie between the highest versions beside a lower one, and names that differ by letter case or digits.

The parametrised test is called SendsTheHighestVersionOfEachModelWhateverTheListingOrder, but its body builds the candidates from c.files once and calls updater::choose_images once. The order in which a case's files are written is thus the only order that this case ever tries. The name promises more than the body checks.

The case "equal versions: first name wins in either order" shows the gap well. It lists z.bin and then m.bin, both of the same model at 21.1.1, and expects m.bin to be chosen and z.bin to be passed over with later_name. Suppose choose_images let a later candidate replace the current one whenever the versions are equal. For this listing that wrong rule also ends with m.bin, so the case passes. Only the listing m.bin, z.bin would expose it, and the present body never feeds that listing in.

This matters because order independence is the whole point of the rule. The header of choose_images says that listing order differs between file systems and never decides, so that every bench holding the same files sends the same image. The test should pin that property directly instead of depending on someone writing each case twice.

I could add a mirrored copy of each case to the table. That doubles the table, and with three or four files the number of orders grows too fast to write by hand. Generating the orders from the files of a case is smaller, and any case added later gets the same treatment without further work. std::next_permutation does this, provided that the files are first sorted with the same comparison, because it walks upwards from the order it is given and returns false after the last one.

Two tests then need the same steps: build the candidates, call choose_images, and turn the indexes back into names. I move these into a function, choose, which takes a list of File and returns an Outcome with the chosen names and the passed-over entries. The conversion itself stays as it is. Each index is still looked up in the candidates of that same call, which matters more now, since an index means a different file in each listing.

I keep the check against the literal table as its own test, now named SendsTheHighestVersionOfEachModel. It compares both vectors exactly as the table writes them, so nothing that is checked today gets weaker. It also catches a misspelt name in an expected column. The new test, SendsTheSameImagesWhateverTheListingOrder, takes over the claim about order.

The expected vectors cannot be compared unchanged in the new test, because both result vectors follow the candidates' order. I could sort both sides before comparing, but that would throw away a documented part of the result. Instead I walk the files of the current listing and collect the matching table entries as I meet them. This gives the expected names in the order of that listing, and the comparison remains exact.

With the z.bin and m.bin case, the new test starts from the sorted listing m.bin, z.bin. It expects m.bin as chosen and z.bin as passed over in favour of m.bin with later_name, and the wrong rule described above fails here. The second listing is z.bin, m.bin, the one that already runs today. After that next_permutation returns false and the loop ends.

Three images of one model deserve a case because of chosen_instead, which must be the candidate finally sent. With a.bin at 21.1.9, b.bin at 21.3.0 and c.bin at 21.2.0, both a.bin and c.bin must point to b.bin with lower. In the listing a.bin, c.bin, b.bin, an implementation that records the best candidate so far would say that a.bin lost to c.bin. The six orders include that listing. A second case has a.bin at 21.1.1 beside z.bin and m.bin at 21.2.0. There a.bin has the name that sorts first and still loses for its version, while z.bin loses to m.bin for its name.

The tie rule is byte order, and people often expect something else from file names. B.bin sorts before a.bin, since capital letters have smaller codes, and c10.bin sorts before c9.bin, since the character 1 comes before 9. I put both pairs in one case, with the first pair as drone images and the second as controller images, so that it also has two models that each pass one file over. For the listing c9.bin, B.bin, c10.bin, a.bin, the expected chosen names are B.bin and then c10.bin, and the passed-over files are c9.bin and then a.bin.

The empty folder gets a case with three empty lists. Sorting nothing is harmless, and the do loop still runs once, so choose_images is really called with no candidates. Two files with the same name in one case would make next_permutation treat them as equal and skip some orders, but a folder cannot hold two such files. The four-file case has 24 orders, and no image is read from disk, so the cost is negligible.

When one order fails, the case name alone does not say which order it was. I therefore add a SCOPED_TRACE with the file names as listed, so that the failing listing can be read from the output. I insert the new cases with several files ahead of "each model chooses alone", because the remark in the test about the last case refers to that entry and should remain true. The comment at the top of the file and the one above the table need a sentence each, about the extra orders and about how names compare.

@@ -3,12 +3,14 @@
  * which it passes over and why. Each File of a case becomes an ImageCandidate with only the name,
  * model and version filled in, so no image is read from disk. The result refers to candidates by
  * index, and the test turns those indexes back into file names before comparing them with the
- * table.
+ * table. Each case runs in the order its files are written, and again in every order a folder
+ * could list them.
  */
 #include "catalogue/image_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,34 +53,71 @@
 constexpr auto lower = PassOverReason::LowerVersion;
 constexpr auto later_name = PassOverReason::SameVersionLaterName;
 
-class ImageChoice : public testing::TestWithParam<ChoiceCase> {};
+// What choose_images gives for one listing, with file names in place of the indexes.
+struct Outcome {
+    std::vector<std::string> chosen;
+    std::vector<Passed> passed_over;
+};
 
-TEST_P(ImageChoice, SendsTheHighestVersionOfEachModelWhateverTheListingOrder) {
-    const auto& c = GetParam();
+Outcome choose(const std::vector<File>& files) {
     std::vector<updater::ImageCandidate> candidates;
-    for (const auto& file : c.files) {
+    for (const auto& file : files) {
         updater::ImageCandidate candidate{file.name, {}};
         candidate.header.model_number = file.model;
         candidate.header.version = file.version;
         candidates.push_back(candidate);
     }
     const auto choice = updater::choose_images(candidates);
-    std::vector<std::string> chosen;
-    for (const auto index : choice.chosen) chosen.push_back(candidates[index].file);
-    std::vector<Passed> passed;
+    Outcome outcome;
+    for (const auto index : choice.chosen) outcome.chosen.push_back(candidates[index].file);
     for (const auto& over : choice.passed_over) {
-        passed.push_back(
+        outcome.passed_over.push_back(
             {candidates[over.candidate].file, candidates[over.chosen_instead].file, over.reason});
     }
+    return outcome;
+}
+
+class ImageChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ImageChoice, SendsTheHighestVersionOfEachModel) {
+    const auto& c = GetParam();
+    const auto outcome = choose(c.files);
     // Both comparisons depend on order. In the last case controller.bin must come before
     // drone_new.bin, although a file of the drone's model is listed first.
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(passed, c.passed_over);
+    EXPECT_EQ(outcome.chosen, c.chosen);
+    EXPECT_EQ(outcome.passed_over, c.passed_over);
+}
+
+TEST_P(ImageChoice, SendsTheSameImagesWhateverTheListingOrder) {
+    const auto& c = GetParam();
+    const auto by_name = [](const File& a, const File& b) { return a.name < b.name; };
+    auto files = c.files;
+    std::sort(files.begin(), files.end(), by_name);  // next_permutation starts from sorted files
+    do {
+        // Both results follow the listing, so the table's entries are put in this listing's order.
+        Outcome expected;
+        std::string listing;
+        for (const auto& file : files) {
+            listing += " " + file.name;
+            for (const auto& name : c.chosen) {
+                if (name == file.name) expected.chosen.push_back(name);
+            }
+            for (const auto& passed : c.passed_over) {
+                if (passed.name == file.name) expected.passed_over.push_back(passed);
+            }
+        }
+        SCOPED_TRACE("listed as" + listing);
+        const auto outcome = choose(files);
+        EXPECT_EQ(outcome.chosen, expected.chosen);
+        EXPECT_EQ(outcome.passed_over, expected.passed_over);
+    } while (std::next_permutation(files.begin(), files.end(), by_name));
 }
 
 // Versions compare as numbers, part by part: 21.3.28 beats 21.3.5, and 22.0.0 beats 21.9.999. At
-// equal versions m.bin wins over z.bin although it is listed second.
+// equal versions m.bin wins over z.bin although it is listed second. Names compare as bytes, so
+// B.bin sorts before a.bin, and c10.bin before c9.bin.
 const ChoiceCase choice_cases[] = {
+    {"no images", {}, {}, {}},
     {"one image", {{"a.bin", p5, v(21, 1, 1)}}, {"a.bin"}, {}},
     {"higher version listed last",
      {{"a.bin", p5, v(21, 1, 9)}, {"b.bin", p5, v(21, 2, 0)}},
@@ -100,6 +139,21 @@
      {{"z.bin", p5, v(21, 1, 1)}, {"m.bin", p5, v(21, 1, 1)}},
      {"m.bin"},
      {{"z.bin", "m.bin", later_name}}},
+    {"three versions of one model",
+     {{"a.bin", p5, v(21, 1, 9)}, {"b.bin", p5, v(21, 3, 0)}, {"c.bin", p5, v(21, 2, 0)}},
+     {"b.bin"},
+     {{"a.bin", "b.bin", lower}, {"c.bin", "b.bin", lower}}},
+    {"name decides only between the highest versions",
+     {{"a.bin", p5, v(21, 1, 1)}, {"z.bin", p5, v(21, 2, 0)}, {"m.bin", p5, v(21, 2, 0)}},
+     {"m.bin"},
+     {{"a.bin", "m.bin", lower}, {"z.bin", "m.bin", later_name}}},
+    {"names compare as bytes",
+     {{"a.bin", p5, v(21, 1, 1)},
+      {"B.bin", p5, v(21, 1, 1)},
+      {"c9.bin", ModelNumber::VelkarControllerP1, v(20, 0, 0)},
+      {"c10.bin", ModelNumber::VelkarControllerP1, v(20, 0, 0)}},
+     {"B.bin", "c10.bin"},
+     {{"a.bin", "B.bin", later_name}, {"c9.bin", "c10.bin", later_name}}},
     {"each model chooses alone",
      {{"drone_old.bin", p5, v(21, 1, 1)},
       {"controller.bin", ModelNumber::VelkarControllerP1, v(20, 0, 0)},
